The newest-first end-to-end test does not survive a search answer that breaks off inside a lesson record. If one of the clients searching beside the rounds reads a record line that ends before its modification time, the whole test program dies, with no failure naming the line and no clean-up of the server or the database. In a round, the same answer surfaces only as a bare range error. Such an answer should be an ordinary test failure that shows the broken line, both beside the rounds and in them, and it must not pass as a search that merely failed.

The weak point is the last statement of the loop in `records`. It splits a line that starts with `1#` at each `#`, and then takes `fields.at(2)` and `fields.at(5)` without asking how many fields there are. A line with fewer than six fields makes `at` throw `std::out_of_range`. The function has no way to report a broken line, so the exception goes to whoever called it.

Who called it makes a great difference. In `Traffic`, the call stands directly in the lambda given to `threads_.emplace_back`, and nothing in that loop catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single short line ends the whole process. Destructors do not run then, including that of `ServerProcess`, which is what kills a server that still runs. In a round, the call is made on the test's own thread, where googletest normally reports the exception, but the text is a range error that names neither the round nor the line.

Such an answer is possible from a misbehaving server, and this test exists to provoke one. `TcpClient::receiveAll` returns the bytes it has when the server closes the connection, and also when nothing arrives for the quiet time. A server that drops the connection in the middle of a page therefore probably hands the parser a last line of any length. That is exactly when a readable failure is worth most.

Take a body with the line `1#a#101#b#c#20240102100000#d` followed by `1#a#100#b`. The first line has seven fields and gives item `101` with the time `20240102100000`. The second has four fields, so today `at(5)` throws and the first record is lost as well. With the new reader, the result holds the one record for `101`, and `cutLine` is `1#a#100#b`. A body of only `1#a#10` has three fields. It throws today as well, and it will give no records and a `cutLine` of `1#a#10`.

The smallest repair would be to skip short lines, but that is wrong for a test. A broken page would then pass if the records before the break were in order, or would look like an empty answer if there were none. Catching the exception in the client loop would save the process, but the round would need the same handling again, and the records already read would be lost. I prefer that the reader returns both things, the records and the first short line, so that each caller can judge them. Hence a small `Page` struct and the name `readPage` instead of `records`.

In the client loop, an answer without records raises `failed_` today. The comment further down explains those failures by the library's "read past EOF", so a cut answer must not slip into that count. I count as failed only an answer with neither records nor a short line. A short line gets its own counter and an `ADD_FAILURE` with the line, for the first three occurrences, which is the limit already used for pages out of order. Without a limit, a server that cuts every page would flood the output. The records before the break still go through `inOrder`, so a page can be reported for both faults.

The round has a similar trap in its second attempt. It asks again when `found` is empty, which is meant for the library's commit race. If the first answer broke off inside its first record, `found` would be empty too, and a good second answer would hide the fault. The second attempt therefore has to require that no line was cut. Today that case ends the test with the range error, so letting it pass would loosen the test.

A cut line in a round also has to count in `wrong`, because the total is checked against zero at the end. I give it an expectation of its own with the round number and the line, and leave the existing expectation about the leading lesson as it is. The rounds can then go on after a cut answer. After the traffic stops, the number of cut answers is expected to be zero, next to the check for unordered pages.

This does not detect every truncation. A line that breaks off inside its sixth field still has six fields and is read as a record, as it is today, and a break exactly between two lines leaves no trace in the parser. I keep to lines that lack a field the test reads. Any such line already makes `at` throw today, so the stricter accounting cannot fail a run that passes now.

The reader can be pinned down without the server, by a plain `TEST` beside it. It should check that a whole line leaves `cutLine` empty, that a short line after a whole one keeps the whole record and is returned verbatim, and that a short first line gives no records but is still reported. The last case matters because both callers rely on it to tell a cut answer from an empty one.

@@ -34,9 +34,18 @@
     std::string lastModified;
 };
 
-// The lesson record lines of a search answer, in answer order.
-std::vector<Record> records(const std::string& answer) {
-    std::vector<Record> result;
+// The lesson records of a search answer, in answer order.
+struct Page {
+    std::vector<Record> records;
+    // The first record line that ends before the fields read here, as when the answer breaks
+    // off inside it ("" when there is none). Such a line is not among the records.
+    std::string cutLine;
+};
+
+// Reads the lesson record lines of a search answer. A line that ends early is returned, not
+// thrown: Traffic reads on threads of its own, where an exception would end the program.
+Page readPage(const std::string& answer) {
+    Page result;
     const std::size_t body = answer.find("\r\n\r\n");
     if (body == std::string::npos) {
         return result;
@@ -53,9 +62,31 @@
         while (std::getline(parts, field, '#')) {
             fields.push_back(field);
         }
-        result.push_back({fields.at(2), fields.at(5)});
+        if (fields.size() < 6) {
+            if (result.cutLine.empty()) {
+                result.cutLine = line;
+            }
+            continue;
+        }
+        result.records.push_back({fields[2], fields[5]});
     }
     return result;
+}
+
+TEST(NewestFirstPageTest, ARecordLineThatEndsEarlyIsKeptApart) {
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\n1#a#101#b#c#20240102100000#d\n";
+    EXPECT_EQ(readPage(whole).cutLine, "");
+
+    const Page page = readPage(whole + "1#a#100#b");
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(page.records.front().item, "101");
+    EXPECT_EQ(page.records.front().lastModified, "20240102100000");
+    EXPECT_EQ(page.cutLine, "1#a#100#b");
+
+    // Cut in its first record, an answer still differs from one without records.
+    const Page first = readPage("HTTP/1.0 200 OK\r\n\r\n1#a#10");
+    EXPECT_TRUE(first.records.empty());
+    EXPECT_EQ(first.cutLine, "1#a#10");
 }
 
 bool inOrder(const std::vector<Record>& found) {
@@ -147,11 +178,14 @@
             threads_.emplace_back([this] {
                 while (!done_.load()) {
                     const std::string answer = NewestFirstTest::newestFirst();
-                    const std::vector<Record> found = records(answer);
+                    const Page page = readPage(answer);
                     ++searches_;
-                    if (found.empty()) {
+                    if (!page.cutLine.empty() && cut_++ < 3) {
+                        ADD_FAILURE() << "a record cut short beside the rounds: " << page.cutLine;
+                    }
+                    if (page.records.empty() && page.cutLine.empty()) {
                         ++failed_;
-                    } else if (!inOrder(found) && unordered_++ < 3) {
+                    } else if (!inOrder(page.records) && unordered_++ < 3) {
                         ADD_FAILURE() << "a page out of order beside the rounds: " << answer.substr(0, 600);
                     }
                 }
@@ -173,9 +207,11 @@
     int searches() const { return searches_.load(); }
     int unordered() const { return unordered_.load(); }
     int failed() const { return failed_.load(); }
+    int cut() const { return cut_.load(); }
 
   private:
     std::atomic<bool> done_{false};
+    std::atomic<int> cut_{0};
     std::atomic<int> searches_{0};
     std::atomic<int> unordered_{0};
     std::atomic<int> failed_{0};
@@ -230,15 +266,18 @@
 
         char stamp[32];
         std::snprintf(stamp, sizeof(stamp), "20250101%02d%02d00", round / 60, round % 60);
-        std::vector<Record> found = records(newestFirst());
-        if (found.empty()) {
+        Page page = readPage(newestFirst());
+        if (page.records.empty() && page.cutLine.empty()) {
             // A search failed by the library's commit race (see below) is asked once more.
-            found = records(newestFirst());
-        }
+            page = readPage(newestFirst());
+        }
+        const std::vector<Record>& found = page.records;
+        const bool whole = page.cutLine.empty();
         const bool leads =
             !found.empty() && found.front().item == item && found.front().lastModified == stamp;
         const bool ordered = inOrder(found);
-        wrong += leads && ordered ? 0 : 1;
+        wrong += whole && leads && ordered ? 0 : 1;
+        EXPECT_TRUE(whole) << "round " << round << ": a record cut short: " << page.cutLine;
         EXPECT_TRUE(leads && ordered) << "round " << round << ": lesson " << item << " at " << stamp
                                       << " should lead: " << times(found);
         ASSERT_EQ(server->request("GET /status HTTP/1.0\r\n\r\n"),
@@ -248,6 +287,7 @@
     traffic.stop();
     EXPECT_EQ(wrong, 0) << "of " << kRounds << " rounds";
     EXPECT_EQ(traffic.unordered(), 0) << "of " << traffic.searches() << " searches beside the rounds";
+    EXPECT_EQ(traffic.cut(), 0) << "of " << traffic.searches() << " searches beside the rounds";
     EXPECT_GT(traffic.searches(), traffic.failed());
     // Searches beside the rounds may fail with "read past EOF": CLucene 2.3 now and then
     // reads a reader opened during a commit past the end of a file (seen with a reader opened
